A scene that names a base can add objects or override them, but it cannot drop one it does not want, so near-identical maps need a separate base. Let a scene with a base list unwanted base objects by name under "without", and refuse faulty lists with a load error.

Today a scene accepts the keys "objects" and "base", and any other key is a LoadError. With a base, the base's list is loaded and each of the scene's own objects goes through AddOrMerge. That step can only override or add, so whatever the base contributes stays. If the base holds Gate and Lamp and the scene wants only Lamp, there is no way to say so: {"base": "Street", "without": ["Gate"]} fails with the unknown key message. With the new key the same file yields just Lamp.

I take the names out between loading the base and merging the scene's own objects. This order matters: a scene that lists Gate under "without" and also gives a Gate in "objects" gets a fresh Gate that inherits nothing from the base's. Removing after the merge would discard the scene's own object instead. A marker on the object itself, such as a null value, would have to pass through the merge, which also handles children and components, so a separate key on the scene is simpler. Because bases load recursively, a scene in the middle of a chain can use the key too, and scenes built on it see the shortened list.

Faults should be reported rather than ignored, since a misspelt name would otherwise leave the object in place silently. "without": "Gate" fails because it is not a list, and ["Gaet"] fails with a message quoting the name. An entry that is not a string fails the same way. The key in a scene that has no base is also refused, because there is nothing to take out. The unknown key message now mentions the new list, and its existing wording stays as the beginning. If another base object refers to a removed one, building the scene probably fails on that reference, which seems right.

Lookup goes through FindBy, which gives a pointer into the list, so I turn it into an index for erase. If the base holds two objects with the same name, one entry removes the earliest. Tests should pin down plain removal, removal followed by a fresh object of the same name, an unknown name, and the key without a base. Scenes that lack the key get an empty list and load as before.

@@ -77,10 +77,16 @@
     if (!scene.is_object() || !(scene.contains("objects") || scene.contains("base")))
         throw LoadError(file, "", "expected {\"objects\": [...]} or {\"base\": \"Scene\", \"objects\": [...]}");
     for (const auto& [key, value] : scene.items())
-        if (key != "objects" && key != "base") throw LoadError(file, key, "unknown key; a scene has objects and may have a base");
+        if (key != "objects" && key != "base" && key != "without")
+            throw LoadError(file, key, "unknown key; a scene has objects and may have a base and a \"without\" list");
     const nlohmann::json own = scene.value("objects", nlohmann::json::array());
     if (!own.is_array()) throw LoadError(file, "objects", "expected a list of objects");
-    if (!scene.contains("base")) return own;
+    const nlohmann::json without = scene.value("without", nlohmann::json::array());
+    if (!without.is_array()) throw LoadError(file, "without", "expected a list of names of the base's objects");
+    if (!scene.contains("base")) {
+        if (scene.contains("without")) throw LoadError(file, "without", "only a scene with a base can leave objects out");
+        return own;
+    }
 
     const nlohmann::json& base = scene["base"];
     if (!base.is_string()) throw LoadError(file, "base", "expected the name of a scene");
@@ -88,6 +94,13 @@
     // reaches 8, then throws. A file at depth 8 still loads if it has no base of its own.
     if (bases >= kMostBases) throw LoadError(file, "base", "bases go round or run deeper than eight scenes");
     nlohmann::json objects = SceneObjects(engine, base.get<std::string>(), bases + 1);
+    // Taken out before this scene's own objects go in, so an object named here and given again in
+    // "objects" is added as something new and keeps nothing of the base's.
+    for (const auto& unwanted : without) {
+        const nlohmann::json* found = unwanted.is_string() ? FindBy(objects, "name", unwanted) : nullptr;
+        if (!found) throw LoadError(file, "without", "the base has no object named " + unwanted.dump());
+        objects.erase(static_cast<std::size_t>(found - &objects.front()));
+    }
     // Each object is merged into the list as it stands by then, so a second object of the same
     // name in this scene merges into the first.
     for (const auto& object : own) AddOrMerge(objects, object, "name");
